The overflow tests for PlainNumeral and ParseRangeNumber are too thin. The first accepts any RunTimeError and tries only positive infinity; the second tries one positive numeral. Pin error 6 for both infinities and NaN, and for negative and barely oversized range-box input, so a wrong error number is caught.

The present check on PlainNumeral is a single EXPECT_THROW with positive infinity and the type vl::RunTimeError. Every layer of the program raises that one type, so the assertion cannot tell an overflow from a type mismatch. If PlainNumeral raised error 13 for infinity, the check would still pass. The declaration of PlainNumeral promises error 6 for infinity or NaN, yet this check looks at neither the number, nor negative infinity, nor NaN.

The overflow check on ParseRangeNumber does compare the number with 6, but its only input is "1e400". That text has no sign and no comma, and it lies far beyond the range of a double. A mistake in how a negative overflow is reported, or one that shows only just above the largest double, would go unnoticed.

I keep the try, ADD_FAILURE and catch form that the overflow check already has, because EXPECT_THROW gives no access to Number(). Each check becomes a loop over its inputs, with SCOPED_TRACE to say which input failed. For PlainNumeral the inputs are infinity, its negation and std::nan(""). For ParseRangeNumber I keep "1e400" and add "-1e400" and "1,8E+308". The last is just above the largest double, about 1.797E+308, and uses the comma that users type. I compare only the number, not the description, since error 6 is what the declarations state for these cases.

With NaN, nothing is checked today; in the new loop a returned text fails with "accepted", and an error numbered 13 fails the comparison with 6. With "-1e400", a result of negative infinity goes unnoticed today and would fail in the new loop. The program itself needs no change, because its declared behaviour already covers all these inputs. A numeral written out with hundreds of digits and no exponent would be a further overflow case, but I leave it out because these checks concern exponent input.

@@ -104,7 +104,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vl::PlainNumeral(c.value), c.text);
   }
-  EXPECT_THROW(vl::PlainNumeral(std::numeric_limits<double>::infinity()), vl::RunTimeError);
+  // Infinity of either sign and NaN have no numeral: error 6.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(v);
+    try {
+      vl::PlainNumeral(v);
+      ADD_FAILURE() << "accepted";
+    } catch (const vl::RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 6);
+    }
+  }
 }
 
 TEST(PlainNumeral, ReadsBackExactlyThroughTheInterpreter) {
@@ -174,11 +184,14 @@
     }
   }
   // Overflow is reported as error 6, not as the type error 13.
-  try {
-    vl::ParseRangeNumber("1e400");
-    ADD_FAILURE() << "accepted";
-  } catch (const vl::RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 6);
+  for (const char* text : {"1e400", "-1e400", "1,8E+308"}) {
+    SCOPED_TRACE(text);
+    try {
+      vl::ParseRangeNumber(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const vl::RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 6);
+    }
   }
 }
 
